The molecule tests for extreme valences and charges and for coordinate scaling write out the full numeric_limits expressions at each use, so the inputs and the expected results are hard to compare. Make these two tests easier to read while keeping their inputs and checks the same.

ExtremeCountsAndChargesDoNotOverflow builds three atoms from the limits of int32_t and then compares two results against the upper limit. The expression std::numeric_limits<int32_t>::max() appears five times and the min() form twice, so the molecule takes three long lines. A reader has to scan to the end of each expression to see whether it says max or min, and that is the only thing that distinguishes the nitrogen's valence and charge from the carbon's. The coordinate test has the same problem with the double limit: it is written as a.z, as the scale passed to scaledCoordinates, and again in the expected value of s[0].

I give each limit a short const local in the test that uses it. The coordinate test already assigns a.y from a local called nan, so max sits naturally beside it. I prefer locals to constants shared by the whole file because the two tests need different types: one max is an int32_t and the other is a double. A shared pair would need longer names and would move the values away from the checks that depend on them.

The types matter more than the names. AtomSpec takes valence and charge as int32_t inside braces, so max and min must be int32_t to avoid a narrowing conversion. In the coordinate test max must be a double, so that -2.5 * 100 / max stays the same double division.

The values stay the same. The nitrogen still gets 2147483647 for both valence and charge, and its expected hydrogen count is still 2147483647. The carbon still gets -2147483648 twice and still expects 0. For the coordinates, a.z and the scale are both the largest double before and after, so s[2] is still expected to be 100 and s[0] is still compared with -250 divided by that limit. These existing expectations already pin down what matters, so no new case is needed.

@@ -201,12 +201,12 @@
 
 TEST(MoleculeBadInput, ExtremeCountsAndChargesDoNotOverflow)
 {
-    TMolecule m = makeMolecule({{"N", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
-                                {"C", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
-                                {"O", std::numeric_limits<int32_t>::max()}});
-    EXPECT_EQ(m.implicitHydrogenCount(0), std::numeric_limits<int32_t>::max());
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    TMolecule m = makeMolecule({{"N", max, max}, {"C", min, min}, {"O", max}});
+    EXPECT_EQ(m.implicitHydrogenCount(0), max);
     EXPECT_EQ(m.implicitHydrogenCount(1), 0);
-    EXPECT_EQ(m.symbolCount("H"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(m.symbolCount("H"), max);
 }
 
 TEST(MoleculeCoordinates, LargestCoordinate)
@@ -228,12 +228,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.molecule.largestCoordinate(), c.largest) << c.name;
 
+    const double max = std::numeric_limits<double>::max();
     TAtom a;
     a.x = -2.5;
     a.y = nan;
-    a.z = std::numeric_limits<double>::max();
-    const auto s = TMolecule::scaledCoordinates(a, std::numeric_limits<double>::max());
-    EXPECT_EQ(s[0], -2.5 * 100 / std::numeric_limits<double>::max());
+    a.z = max;
+    const auto s = TMolecule::scaledCoordinates(a, max);
+    EXPECT_EQ(s[0], -2.5 * 100 / max);
     EXPECT_EQ(s[1], 0);
     EXPECT_EQ(s[2], 100);
 }
